The MIDI handover tests leave several public duties of MidiHandover unchecked. The fake host answers with one fixed key-binding window, so a handover that ignored the host's answer could still pass. GiveKeyBindings, ApplyMidiThru and SetMidiStatus are never called directly, and IsActive is not asserted. The device watch is not tried during the debounce wait, while inactive without sharing, or after the devices are reopened. Please cover these cases, including a changed host window, MIDI through switched off and explicit pane modes, so that a regression is caught where it arises. Existing checks must stay as strict as they are.

The tests drive MidiHandover with a FakeHost and a recording library. That works well for sequences, because one ordered list shows what happens when the focus goes and comes back. It works less well for the smaller public calls. GiveKeyBindings, ApplyMidiThru and SetMidiStatus are public in the class, yet they are reached only as steps of longer commands. A mistake in one of them shows up as a difference in a long list, or not at all.

The clearest blind spot is in the fake itself. KeyBindingWindow returns kFrame unconditionally, so a check that the library's notify window equals kFrame cannot distinguish a handover that asks the host from one that remembers an earlier answer. The header describes this method as the window that receives WM_MIDIKEYBINDING, so the host's current answer is what counts.

I make that answer a public field of FakeHost, keyWindow, which starts as kFrame. Tests that never touch it get the same handle as now. A second handle, kOtherFrame with the value 0x5678, gives a test something else to put there. Like 0x1234, it is only passed along and compared, so no window has to exist behind it.

I could record the KeyBindingWindow calls in the shared list instead, but that would put a new entry into existing expected sequences and would only prove that the question was asked. Comparing the handle that reaches the library proves that the answer was used. A settable field also matches how FakeHost already works, with plain public members that a test sets or reads.

The key-binding test therefore gives the same record twice with bindings enabled. With keyWindow at kFrame, midi.notify must be kFrame. After keyWindow becomes kOtherFrame, midi.notify must be kOtherFrame. Under the present fake, the second call could only produce kFrame again, whatever the handover did. The test also sets KeyListen to 62 and checks that this note arrives in midi.bindings, so the record is covered as well as the window.

Then the test sets MidiKeyBindingsEnabled to 0 and gives the record once more. At that point the library still holds kOtherFrame, so a null midi.notify can only mean that the window was taken back. Starting from a fresh fixture would be weaker, because notify is null there before anything is called. For the disabled case I check only the notify window, since the header's promise is that no window is given then.

ApplyMidiThru has a short contract: it gives the record's MIDI through to the library. The fake logs the three arguments as text, so the expected values are easy to read. With ThruOn 1, PortThru 2 and ChanThru 5 the log must be exactly "SetMidiThru 1 2 5". Comparing the whole list also shows that no lesson call and no other library call comes along with it, which matters because through has to work with no lesson open.

Two further values are worth pinning down there. Channel 0 means that a message keeps its own channel, so it must arrive as 0 and not be turned into a real channel. Through switched off must still reach the library, because the library has through on when it is loaded. A handover that skipped the call for ThruOn 0 would leave the student's playing echoed against the setting. The expected text for that case is "SetMidiThru 0 2 0".

For the pane, the header says that mode 2 counts open devices, mode 1 counts closed ones and another mode is itself the state. A small fixture helper, Shown, clears host.states, calls SetMidiStatus and returns what was shown. Returning the whole vector rather than the last value also catches a state that is shown twice. The helper sits next to Pane, which keeps its meaning and still answers -1 when no state was shown.

With one open input and one open output, mode 2 must give 2, and after the output becomes MIDIDEV_FAILED the same mode must give 4. With the input closed and the output open, mode 1 must give 4, and once both are closed it must give 1. Modes 0, 3 and 4 are then asked for on that same closed table. Since counting closed devices there would give 1, getting the mode back shows that the table was not counted.

The comment on Pane explains states 0, 1, 2 and 4 and says nothing of 3. Once a test asks for mode 3, that description is incomplete, so it has to mention 3 too. I describe it only as a state shown when asked for by number, because nothing here says what it stands for, and the test needs no more than the number.

IsActive fits best into the shared-devices sequence, beside the HandedOver check. After the wait has elapsed the program is inactive and its devices are handed over. Right after OnActivateApp(true) it is active again, although the resume has only been posted and the devices are still closed. Asserting both sides there keeps the two notions apart. I make no claim about IsActive during the wait itself, because the header does not settle when the value changes.

The device watch should rest only while the devices are handed over. Without sharing nothing is handed over, so after the focus is lost HandedOver must be false and OnDeviceWatch must log "CheckMidiDevices". I place this after the existing pane check, so that check still sees the state left by the loss of focus. The log is emptied again before the return, whose expected list stays exactly "EnableMidiIn 1".

A separate test covers the watch with sharing on. During the wait the devices are still the program's, so the watch must ask the library. After the wait, the return and the handled resume, it must ask again. I leave the moment between the return and the resume alone, because the header does not say when the handed-over state ends there. A watch that stopped with the focus or never started again would fail one of these two checks, and an unplugged keyboard would otherwise go unnoticed in the pane.

@@ -18,6 +18,8 @@
 
 // An arbitrary handle that is only passed along and compared, so no window has to exist behind it.
 platform::HWND const kFrame = reinterpret_cast<platform::HWND>(0x1234);
+// A second one, to tell the window the host names now from one it named before.
+platform::HWND const kOtherFrame = reinterpret_cast<platform::HWND>(0x5678);
 
 // Plays the frame window for the handover. Its lesson and port calls go into the same list as the
 // library's, so a test can check the order across both, such as the lesson stopping before the
@@ -30,6 +32,8 @@
     std::vector<int> states;
     int resumesPosted = 0;
     bool debounceRunning = false;
+    // What KeyBindingWindow answers; a test may name another window.
+    platform::HWND keyWindow = kFrame;
 
     // Refreshes the device table first and returns null when there is none, which is how the
     // handover learns that it has nothing to work on.
@@ -50,7 +54,7 @@
         debounceRunning = true;
     }
     void StopDebounce() override { debounceRunning = false; }
-    platform::HWND KeyBindingWindow() override { return kFrame; }
+    platform::HWND KeyBindingWindow() override { return keyWindow; }
     void SetWaitCursor(bool) override {}
 
 private:
@@ -73,8 +77,14 @@
         handover.OnDebounceElapsed();
     }
     // The last state shown, or -1 if none was. In these tests 0 is no devices, 1 all closed, 2 all
-    // open and 4 anything in between.
+    // open and 4 anything in between; 3 is shown only when a test asks for it by number.
     int Pane() const { return host.states.empty() ? -1 : host.states.back(); }
+    // Every state shown when SetMidiStatus is called with `table` and `mode`.
+    std::vector<int> Shown(const MidiDeviceTable& table, int mode) {
+        host.states.clear();
+        handover.SetMidiStatus(table, mode);
+        return host.states;
+    }
     // The library's calls from now on.
     Calls Take() {
         // Swapping empties the library's list, so each call returns only what happened since the
@@ -100,8 +110,10 @@
     EXPECT_EQ(Take(), (Calls{"StopActiveLesson", "SuspendMidi 1", "EnableMidiIn 0"}));
     EXPECT_EQ(Pane(), 1);
     EXPECT_TRUE(handover.HandedOver());
-
-    handover.OnActivateApp(true);
+    EXPECT_FALSE(handover.IsActive());
+
+    handover.OnActivateApp(true);
+    EXPECT_TRUE(handover.IsActive()); // at once, although the devices are still closed
     EXPECT_EQ(Take(), (Calls{"ResetMidiIn"}));
     ASSERT_EQ(host.resumesPosted, 1);
     EXPECT_EQ(handover.OnResumeMidi(0), 1);
@@ -158,6 +170,10 @@
     LoseFocus();
     EXPECT_EQ(Take(), (Calls{"StopActiveLesson", "EnableMidiIn 0"}));
     EXPECT_EQ(Pane(), 2);
+    // Nothing was handed over, so the open devices are still watched.
+    EXPECT_FALSE(handover.HandedOver());
+    handover.OnDeviceWatch();
+    EXPECT_EQ(Take(), (Calls{"CheckMidiDevices"}));
     handover.OnActivateApp(true);
     EXPECT_EQ(Take(), (Calls{"EnableMidiIn 1"}));
     EXPECT_EQ(host.resumesPosted, 0);
@@ -247,4 +263,82 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
+// The watch rests because the devices are handed over, not because the focus is gone: while the
+// wait runs they are still ours, and after the resume they are ours again.
+TEST_F(MidiHandoverTest, TheDeviceWatchGoesOnDuringTheWaitAndAgainAfterTheReturn) {
+    Share(1);
+    handover.OnActivateApp(false);
+    ASSERT_TRUE(host.debounceRunning);
+    EXPECT_FALSE(handover.HandedOver());
+    handover.OnDeviceWatch();
+    EXPECT_EQ(Take(), (Calls{"CheckMidiDevices"}));
+
+    handover.OnDebounceElapsed();
+    EXPECT_TRUE(handover.HandedOver());
+    handover.OnActivateApp(true);
+    handover.OnResumeMidi(0);
+    // Drops the calls that closed and reopened the devices.
+    Take();
+    handover.OnDeviceWatch();
+    EXPECT_EQ(Take(), (Calls{"CheckMidiDevices"}));
+}
+
+TEST_F(MidiHandoverTest, TheKeyBindingsGoToTheWindowTheHostNames) {
+    host.record.keyBindings.MidiKeyBindingsEnabled = 1;
+    host.record.keyBindings.KeyListen = 62;
+    handover.GiveKeyBindings(host.record);
+    EXPECT_EQ(Take(), (Calls{"SetMidiKeyBindings", "Notify window"}));
+    EXPECT_EQ(midi.bindings.KeyListen, 62);
+    EXPECT_EQ(midi.notify, kFrame);
+
+    // The host is asked again each time.
+    host.keyWindow = kOtherFrame;
+    handover.GiveKeyBindings(host.record);
+    EXPECT_EQ(midi.notify, kOtherFrame);
+
+    // Switching the bindings off takes the window back from the library.
+    host.record.keyBindings.MidiKeyBindingsEnabled = 0;
+    handover.GiveKeyBindings(host.record);
+    EXPECT_EQ(midi.notify, nullptr);
+}
+
+// The library has MIDI through on when it is loaded, so a record with it off must be given too.
+TEST_F(MidiHandoverTest, MidiThroughIsGivenAsTheRecordHasIt) {
+    host.record.ThruOn = 1;
+    host.record.PortThru = 2;
+    host.record.ChanThru = 5;
+    handover.ApplyMidiThru(host.record);
+    EXPECT_EQ(Take(), (Calls{"SetMidiThru 1 2 5"}));
+
+    host.record.ChanThru = 0; // messages keep their own channel
+    handover.ApplyMidiThru(host.record);
+    EXPECT_EQ(Take(), (Calls{"SetMidiThru 1 2 0"}));
+
+    host.record.ThruOn = 0;
+    handover.ApplyMidiThru(host.record);
+    EXPECT_EQ(Take(), (Calls{"SetMidiThru 0 2 0"}));
+}
+
+TEST_F(MidiHandoverTest, ThePaneStateFollowsTheModeAskedFor) {
+    MidiDeviceTable table = DeviceTable({"Keys"}, {"Synth"});
+    // Mode 2 looks for open devices.
+    EXPECT_EQ(Shown(table, 2), (std::vector<int>{2}));
+    table.outputs[0].status = MIDIDEV_FAILED;
+    EXPECT_EQ(Shown(table, 2), (std::vector<int>{4}));
+
+    // Mode 1 looks for closed ones.
+    table.inputs[0].status = MIDIDEV_CLOSED;
+    table.outputs[0].status = MIDIDEV_OPENED;
+    EXPECT_EQ(Shown(table, 1), (std::vector<int>{4}));
+    table.outputs[0].status = MIDIDEV_CLOSED;
+    EXPECT_EQ(Shown(table, 1), (std::vector<int>{1}));
+
+    // Any other mode is shown as it is, whatever the table holds.
+    for (const int mode : {0, 3, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Shown(table, mode), (std::vector<int>{mode}));
+    }
+    EXPECT_TRUE(Take().empty());
+}
+
 } // namespace
